The table-driven test for refused audio messages decides whether a case should raise an assertion by comparing its display name with a literal, so rewording a label changes what is checked. It also spells out the result and block-count checks separately for taken and refused messages. Each case should state its own expected assertion count, and the shared checks should appear once, with no check weakened.

Each Case holds a name, a header change and the text expected in why, where an empty why means the message is taken. The table does not say whether the case raises an assertion. The loop works that out by building a std::string from c.name and comparing it with "not an audio message". The name therefore has two jobs: it labels failures, and it selects the expected value of CountCondition and Count. Nothing in the struct tells the next person who touches the table that the label matters.

Suppose someone rewords that label to "a video message". The header change still sets mType to kBinaryTransferSessionType_Video, so the reader still reports one assertion. wrongType is now false, though, so both count checks expect 0 and fail although the reader behaves correctly. A second case with another wrong type would have the same trouble, because only one exact name is recognised. If the expected count sits in the row, the reworded case still expects 1 and passes.

I put the count in Case as a last member, reports, with a default member initializer of 0. Case remains an aggregate under the C++17 this code already needs, so the rows that expect no assertion stay as they are and only the wrong-type row adds a 1. A bool would also work, but the loop would then have to turn it into a number for two comparisons. Deriving the expectation from c.why would only move the hidden dependency from one string to another. The comment about whose fault is reported belongs beside the member, since that is where an author of a new case decides the value.

The two branches of the loop can then shrink. Both compare r with an expected result, and both look at the number of entries in mAudioBlocks: 2 when the message is taken, none when it is refused. A single taken flag selects the two expected values, and only the search for c.why stays conditional, because a taken message has no fault to name. For "as sent", taken is true, so the loop expects kSuccess, 2 blocks and 0 assertions, as it does now. For "not an audio message", it expects kResultFailure, 0 blocks, "is not audio" in the reason and 1 assertion, again as now. Comparing size() with 0 is as strict as empty(), and a failure also prints how many blocks were left behind. The result check for a refused message gains the reason text in its failure output too.

The condition text passed to CountCondition stays in the loop, because it is the same for every row. Checking it against c.reports alongside the total from Count still matters: the first check proves that the expected assertion fired, and the second proves that no other one did. No new test is needed, since the existing cases exercise both values of taken and both values of reports.

@@ -69,6 +69,9 @@
     const char* name;
     std::function<void(H&)> change;
     const char* why;  // "" for a message that is taken
+    // Assertions the case raises: only a message of the wrong kind is a fault
+    // of ours to report; the rest is the peer's and goes to the trace.
+    size_t reports = 0;
   };
   const Case cases[] = {
       {"as sent", [](H&) {}, ""},
@@ -90,7 +93,7 @@
       {"a block index past the end", [&](H& h) { block(h, 1).block = 4; }, "names block 4 of 4"},
       {"not an audio message",
        [](H& h) { h.mBinaryTransferResponseHeader.mType = zp::kBinaryTransferSessionType_Video; },
-       "is not audio"},
+       "is not audio", 1},
   };
   for (const Case& c : cases) {
     zeltest::AssertionCapture assertions;
@@ -98,23 +101,18 @@
     ZelMedia::AudioMessage m;
     std::string why;
     const Olm::Result r = ZelMedia::ReadAudioMessage(message.data(), message.size(), 2, 4, m, why);
-    if (*c.why == 0) {
-      EXPECT_EQ(r, Olm::kSuccess) << c.name << ": " << why;
-      EXPECT_EQ(m.header.mPrefetchAudioResponseHeader.mAudioBlocks.size(), 2u) << c.name;
-    } else {
-      EXPECT_EQ(r, Olm::kResultFailure) << c.name;
+    const bool taken = *c.why == 0;
+    EXPECT_EQ(r, taken ? Olm::kSuccess : Olm::kResultFailure) << c.name << ": " << why;
+    EXPECT_EQ(m.header.mPrefetchAudioResponseHeader.mAudioBlocks.size(), taken ? 2u : 0u) << c.name;
+    if (!taken) {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-      EXPECT_TRUE(m.header.mPrefetchAudioResponseHeader.mAudioBlocks.empty()) << c.name;
     }
-    // Only a message of the wrong kind is a fault of ours to report; the rest
-    // is the peer's and goes to the trace.
-    const bool wrongType = std::string(c.name) == "not an audio message";
     EXPECT_EQ(assertions.CountCondition(
                   "audioBinaryTransferResponseHeader.mBinaryTransferResponseHeader.mType == "
                   "ZelMediaProtocol::kBinaryTransferSessionType_Audio"),
-              wrongType ? 1u : 0u)
+              c.reports)
         << c.name;
-    EXPECT_EQ(assertions.Count(), wrongType ? 1u : 0u) << c.name;
+    EXPECT_EQ(assertions.Count(), c.reports) << c.name;
   }
 
   zeltest::AssertionCapture assertions;
